When the page view's own Open or Close work fails in the viewer window, the exception escapes: on closing it goes into Qt, on opening it stops the controls after it from being set up. Such a failure should show the usual "Err." box naming the handler, and the window should carry on.

The slot connected to Window::closed calls HTMLViewer1_Close directly, while the loadFinished connection right after it goes through platform::whileOpen, which catches what its handler lets through and reports it under the handler's name. Nothing in the Close slot catches an exception, so it leaves a slot and unwinds through the signal emission into Qt, which does not support that and will probably end the program. OpenControls has a similar gap in its first call: if HTMLViewer1_Open throws, TextField1_Open, BevelButton1_Open, ComboBox1_Open and the calls after them do not run, and the exception goes on to whatever is opening the window.

For Close, the obvious wrapper is the wrong one. whileOpen goes through runHandler, which returns without running the body when isClosing() is true. The closed signal comes from a window that is being closed, so the flag is probably set by then and the handler would silently stop running. I therefore catch in the slot itself and call platform::reportUnexpected, which produces the same box as the wrapped handlers. Since the slot now calls that function directly, I include platform/guards.h here instead of relying on bind.h to bring it in.

For Open, the window is not closing, so platform::runHandler fits as it is. I guard this call in particular because it does more than set appearance: it registers the page view for drops, and it stands first in the sequence, so its failure costs the most. Once the failure is reported, the window still opens with its other controls prepared, though the page view may not take drops.

Suppose HTMLViewer1_Close throws a std::runtime_error. At present it escapes the slot; afterwards the user sees "Err. (HTMLViewer1_Close)." and the remaining receivers of closed still run. If HTMLViewer1_Open throws, the box reads "Err. (HTMLViewer1_Open)." and TextField1_Open runs next. When neither throws, both handlers run exactly once, at the same point as before, and no box appears. A test should pin down that ordinary case by opening and closing the viewer with a recording message handler.

@@ -8,6 +8,7 @@
 #include "platform/controls/form.h"
 #include "platform/controls/htmlviewer.h"
 #include "platform/controls/progresswheel.h"
+#include "platform/guards.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -40,7 +41,16 @@
     BevelButton6 = f.get<QToolButton>("BevelButton6");
     BevelButton7 = f.get<QToolButton>("BevelButton7");
 
-    connect(this, &Window::closed, this, [this] { HTMLViewer1_Close(HTMLViewer1); });
+    // whileOpen runs nothing for a window that is closing, and this signal comes from one: the
+    // handler is guarded here instead, so that its failure is shown in a box that names it and
+    // does not go on into Qt.
+    connect(this, &Window::closed, this, [this] {
+        try {
+            HTMLViewer1_Close(HTMLViewer1);
+        } catch (...) {
+            platform::reportUnexpected(QLatin1String("HTMLViewer1_Close"));
+        }
+    });
     connect(HTMLViewer1, &platform::HtmlViewer::loadFinished, this,
             platform::whileOpen(this, "HTMLViewer1_Error", [this](bool ok) {
                 // The signal carries only a success flag, so a failure is passed on with code 0
@@ -80,8 +90,9 @@
 // The controls' Open events, in the order of creation, before the window's
 // own Open.
 void WindowBRWSR::OpenControls() {
-    // More than appearance: this registers the page view for drops.
-    HTMLViewer1_Open(HTMLViewer1);
+    // More than appearance: this registers the page view for drops. It also comes first, so its
+    // failure is reported here and the controls after it still get their Open.
+    platform::runHandler(this, QLatin1String("HTMLViewer1_Open"), [this] { HTMLViewer1_Open(HTMLViewer1); });
     TextField1_Open(TextField1);
     BevelButton1_Open(BevelButton1);
     ComboBox1_Open(ComboBox1);
